Several of the apply loop tests walk through a list of inputs, but a failure in them does not say clearly which input broke. The tolerance test prints the same two numbers for a missing row, an extra row and an overlong row. The wake test never names the event, and the automatic/off table test never names the setting. The test for unrelated preference keys cannot tell a write caused by the file watch from one caused by the notification. Make these failures identify their case, so a regression can be located from the test output. Keep the existing coverage.

These tests share one weakness: they loop over inputs, and the assertions inside the loop say too little about the current input. The source line in a failure is the same for each pass, so it cannot identify the pass. The reader then has to run the test again with extra output to learn which setting, table or event broke the behaviour.

The tolerance test is the clearest example. Its write check prints c.mapping[1][1] and c.mapping[0][1], which works for the four numeric cases but not for the three shape cases. The mapping with a row missing, the one with a row too many and the one with a row too long all have 500 and 0 in those positions, so each of them prints "500 / 0". The comments beside those cases do tell them apart, but comments do not reach the test output. The two later checks, on the installed mapping and on refreshes, carry no message at all.

I give each Case a name and open a SCOPED_TRACE with it at the top of the loop. A trace suits this better than repeating the name after each assertion, because it covers the checks in the branches too, as well as any check added to the loop later. With the mapping {{0, 0}, {0.1, 500}}, a skipped rewrite is reported today with "500 / 0"; afterwards the failure carries "a row missing". For the first zero-row case, "500 / 0.009" becomes "zero row off by 0.009", which says directly what is being tested. The three trailing comments turn into names, so the same information is not kept twice.

In the same loop, the write check compares the boolean writeCount() > before with c.rewrites, which hides the counts. I move it into the existing branches: EXPECT_GT when a rewrite is expected, EXPECT_EQ when it is not. If before is 5 and the count stays 5 where a rewrite is due, the failure then shows 5 against 5 instead of false against true. The equality is no weaker than the old condition, since it also rejects a count that drops. The recorded writes should only grow in the fake, so I expect it to hold for the two cases that pass the tolerance.

The wake test loops over three SystemEvent values and checks the mapping at 1.99 seconds and again at 2 seconds. SystemEvent is an enum class with no printed name, so I pair each value with its name in a small local struct, in the style of Case. Casting to an integer would be shorter, but the reader would have to count enumerators in the header. The two checks also get short messages, one for an apply that comes too early and one for an apply that is missing when due.

The table test for automatic and off needs only one trace. Just two settings go through that loop, so isOff() is enough to choose the text, and a printer for Setting would be more than this needs.

The loop over the unrelated preference keys already prints the key, but it looks at the mode writes just once, after both the watch and the notification have run. For quitBehavior, an unwanted write from either source gives the same message. I add a check after the clock has advanced by one second and before the notification is delivered. A write from the watch then fails the check that mentions the watch, and the later one as well, because the count stays raised. A write from the notification alone fails only the second. The added check asks for nothing new from the program: the count after the notification already has to equal writes, and an earlier write would still be in it.

The inputs, the clock steps and the expected tables stay as they are, and nothing outside these tests has to change. SCOPED_TRACE comes with the test framework the file already uses, and it accepts a plain character pointer, so no include is needed. There is no separate test to write for failure text. What matters is that the loops still pin down the same behaviour: which differences cause a rewrite, when a wake event applies, and that unrelated keys write no mode.

@@ -14,6 +14,7 @@
   launch();
   // Automatic and off both install the platform's own mapping and restrictions unchanged.
   for (auto setting : {Setting::automatic(), Setting::off()}) {
+    SCOPED_TRACE(setting.isOff() ? "off" : "automatic");
     auto tables = delegate->desiredTables(setting);
     EXPECT_EQ(tables[kMappingKey], kPlatformMapping);
     EXPECT_EQ(tables[kMinRestrictionKey], kPlatformMin);
@@ -72,29 +73,32 @@
   launch();
   const double top = LogoController::fltMax;
   struct Case {
+    const char* name;  // what a failure calls the case
     BrightnessTable mapping;
     bool rewrites;
   };
   // At the 500-nit row a difference of 0.04 passes and 0.06 rewrites; at the zero row 0.009 passes
   // and 0.011 rewrites; any change in the number or length of rows rewrites.
   std::vector<Case> cases = {
-      {{{0, 0}, {0.1, 500.04}, {top, 500}}, false},
-      {{{0, 0}, {0.1, 500.06}, {top, 500}}, true},
-      {{{0, 0.009}, {0.1, 500}, {top, 500}}, false},
-      {{{0, 0.011}, {0.1, 500}, {top, 500}}, true},
-      {{{0, 0}, {0.1, 500}}, true},                          // a row missing
-      {{{0, 0}, {0.1, 500}, {top, 500}, {top, 500}}, true},  // a row too many
-      {{{0, 0}, {0.1, 500, 1}, {top, 500}}, true},           // a row too long
+      {"500-nit row off by 0.04", {{0, 0}, {0.1, 500.04}, {top, 500}}, false},
+      {"500-nit row off by 0.06", {{0, 0}, {0.1, 500.06}, {top, 500}}, true},
+      {"zero row off by 0.009", {{0, 0.009}, {0.1, 500}, {top, 500}}, false},
+      {"zero row off by 0.011", {{0, 0.011}, {0.1, 500}, {top, 500}}, true},
+      {"a row missing", {{0, 0}, {0.1, 500}}, true},
+      {"a row too many", {{0, 0}, {0.1, 500}, {top, 500}, {top, 500}}, true},
+      {"a row too long", {{0, 0}, {0.1, 500, 1}, {top, 500}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     install(kMappingKey, c.mapping);
     auto before = writeCount();
     refreshes = 0;
     delegate->reassertIfNeeded();
-    EXPECT_EQ(writeCount() > before, c.rewrites) << c.mapping[1][1] << " / " << c.mapping[0][1];
     if (c.rewrites) {
+      EXPECT_GT(writeCount(), before) << "a difference outside the tolerance was left in place";
       EXPECT_EQ(installed(kMappingKey), LogoController::flatMapping(500));
     } else {
+      EXPECT_EQ(writeCount(), before) << "a difference within the tolerance was rewritten";
       // A check that finds nothing to rewrite still refreshes once.
       EXPECT_EQ(refreshes, 1);
     }
@@ -164,14 +168,23 @@
 TEST_F(AppDelegateTest, WakeAppliesTwoSecondsLater) {
   launch();
   // Each of the three events applies two seconds later: untouched at 1.99 s, restored at 2 s.
-  for (auto event :
-       {SystemEvent::didWake, SystemEvent::screensDidWake, SystemEvent::sessionDidBecomeActive}) {
+  struct Wake {
+    SystemEvent event;
+    const char* name;
+  };
+  std::vector<Wake> wakes = {
+      {SystemEvent::didWake, "didWake"},
+      {SystemEvent::screensDidWake, "screensDidWake"},
+      {SystemEvent::sessionDidBecomeActive, "sessionDidBecomeActive"},
+  };
+  for (const auto& wake : wakes) {
+    SCOPED_TRACE(wake.name);
     install(kMappingKey, {{0, 7}, {1, 7}});
-    fake.events.deliver(event);
+    fake.events.deliver(wake.event);
     fake.clock.advance(1.99);
-    EXPECT_EQ(installed(kMappingKey), (BrightnessTable{{0, 7}, {1, 7}}));
+    EXPECT_EQ(installed(kMappingKey), (BrightnessTable{{0, 7}, {1, 7}})) << "applied too early";
     fake.clock.advance(0.01);
-    EXPECT_EQ(installed(kMappingKey), kPlatformMapping);
+    EXPECT_EQ(installed(kMappingKey), kPlatformMapping) << "not applied after two seconds";
   }
 }
 
@@ -266,8 +279,9 @@
     store(key, "changed");
     fake.preferenceWatch.changed(kAppIdentifier);
     fake.clock.advance(1);
+    EXPECT_EQ(modeWrites().size(), writes) << key << " through the watch";
     fake.notifications.deliver(Prefs::changedNotification());
-    EXPECT_EQ(modeWrites().size(), writes) << key;
+    EXPECT_EQ(modeWrites().size(), writes) << key << " after the notification";
   }
 
   // The delegate's own write applies once; its echo through the watch is ignored.
